raycam can set the eye, the target and the field of view, but not the up reference, so a script cannot roll the picture, and a view along the up reference, such as a plan seen from straight above, only gets a warning. Please add `-up x y z`. It should accept any length except zero, which is refused without changing anything, and it should hold for later calls, even when the view of that call cannot be aimed. Calls without it must aim as they do today. The usage line and the unknown-option message should list it.

The command gathers its values in a `raycam_call` record and applies them once the whole call is accepted. That record has the two points, the fog values and the field of view, but nothing for the up reference. The camera record does have one: `current_camera->up`, which `look_at` normalises and uses to derive the view axes. So the renderer already supports an arbitrary up reference, and only the script interface lacks a way to set it.

The cost shows in the comment above `raycam_command`: when the view runs along the up reference, the camera stays as it was and a warning is printed. Assuming the up reference starts as the y axis, which is probable, `raycam -from 0 10 0 -lookat 0 0 0` always ends that way. The script author cannot fix it, except by tilting the view slightly. With `-up 0 0 -1` in the same call, the direction (0, -1, 0) is perpendicular to the up reference and the axes are defined.

The option belongs in the existing table as three floats, like `-from`. The scanner then handles missing values, words that are not numbers and non-finite values. I put it last in both the enum and the table, because the enum values index the table and the table order is what an unknown option's message lists. The names already there keep their order, and the message and the usage line each gain one entry. A test that compares either text in full has to expect that.

The scanner cannot judge whether three finite numbers make a direction. `-up 0 0 0` passes it, and normalising a zero vector in floats gives non-numbers. This has to be refused as an error rather than answered with the warning, because the argument is wrong whatever the eye and target are. I place the check after the one for `-fov` and before `set_field_of_view`, so a refused call still changes nothing, and a call with both mistakes reports the field of view first.

Length needs more care than a comparison with zero. `vnormalise` squares the components in 32-bit floats, so (0, 1e-30, 0) has a squared length that underflows to 0, and (0, 1e30, 0) has one that overflows to infinity. Both are perfectly good directions. `unit_direction` therefore computes the length in double, where the squares of all finite floats fit, and stores (0, 1, 0) for both. When `look_at` normalises again, it starts from a vector of practically unit length. A word such as `1e-60` rounds to zero as a float, so if the other two components are zero too, it is refused like a written zero.

The refusal should quote what the script wrote, as the `-fov` message does. That code already searches for the last occurrence of the option, because the last one given is the one that counts. I move the search into `last_option`, which returns the index of the option word, and both messages read their values from the words after it. Every option of this command takes numbers, so an option name can never be the value of another option. Both callers run only after an accepted scan in which the option was given, so the index is valid and the values are there. For `raycam -fov 200` the message still quotes `200`.

For an accepted `-up`, I write the unit vector to `current_camera->up` next to the other stored values, before the camera is aimed. I considered a static variable in this file, to mirror `camera_from` and `camera_lookat`. It would be a second copy of a value the camera record already owns, and `reset_camera` would not know about it, so an old up reference could come back after a reset. Keeping it in the camera record means that it persists between calls and is reset with the rest of the record.

The remaining decision is what happens when the aim fails. The position is put back, but `camera_from` and `camera_lookat` keep the requested points for the next call. I treat the up reference like those points and leave the new one in place. If it were put back, a call with a new eye, a new target and an unusable up reference would print a warning, and a later call that only changes the fog could then succeed with the old up reference and move the camera unexpectedly. Keeping it also lets a script give `-up` in one call and the matching points in the next.

The price is that, after a failed aim, the record's up reference can differ from the one its current view axes were derived from. Those axes are stored separately and stay untouched, so the picture should not change. It still has to be checked whether any other code reads `up` directly instead of going through `look_at`. The comment above the command has to state this, since "the camera stays as it was" would no longer be quite accurate.

I do not let `-up` set `aimed`. `camera_aimed` is documented as recording whether a call gave `-from` or `-lookat`, and other code probably relies on that meaning to decide whether the script chose a viewpoint. Turning the up reference alone chooses none. When `-up` is absent, `up_given` stays false and the record's up reference is not written at all, so such calls aim exactly as before.

Tests should first cover the straight-down view: `raycam -from 0 10 0 -lookat 0 0 0 -up 0 0 -1` should leave the direction at (0, -1, 0) and the eye at (0, 10, 0). A following call with only `-fog_start 5` should keep both, along with the up reference. `-up 0 2 0` and `-up 0 1e-30 0` should both store (0, 1, 0).

For the refusals, `raycam -fog_start 5 -up 0 0 0` should return an error that quotes `0 0 0` and leave `fog_start` and the camera alone, while `-up 0 0 0 -up 0 1 0` should be accepted because the last one counts. A call whose `-up` is parallel to its view should succeed, keep the old position and direction, and hold the new up reference for the next call.

@@ -1,12 +1,15 @@
-// The raycam command: eye, target, field of view and fog.
+// The raycam command: eye, target, up reference, field of view and fog.
 //
 //   raycam [-from x y z] [-lookat x y z] [-fog_color r g b]
-//          [-fog_start t] [-fog_depth n] [-fov degrees]
+//          [-fog_start t] [-fog_depth n] [-fov degrees] [-up x y z]
 //
 // Eye and target are kept between calls, and every call re-aims the
-// camera at them, so a call that only changes the fog keeps the view.  A
-// refused call changes nothing: the values are gathered in a copy.
+// camera at them, so a call that only changes the fog keeps the view.  The
+// up reference, the direction that points up in the picture, is kept too,
+// in the camera record itself; its length does not matter.  A refused call
+// changes nothing: the values are gathered in a copy.
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +19,7 @@
 
 static const char raycam_usage[] =
     "Usage: raycam -from x y z -lookat x y z -fog_color r g b -fog_start n -fog_depth n "
-    "-fov degrees";
+    "-fov degrees -up x y z";
 
 enum {
     option_from,
@@ -25,6 +28,7 @@
     option_fog_start,
     option_fog_depth,
     option_fov,
+    option_up,
 };
 
 // In the order an unknown option's message lists them.  -fog_depth is
@@ -33,6 +37,7 @@
     {"-from", scan_floats, 3},          {"-lookat", scan_floats, 3},
     {"-fog_color", scan_floats, 3},     {"-fog_start", scan_floats, 1},
     {"-fog_depth", scan_reciprocal, 0}, {"-fov", scan_floats, 1},
+    {"-up", scan_floats, 3},
 };
 static const int raycam_option_count = sizeof raycam_options / sizeof raycam_options[0];
 
@@ -43,6 +48,8 @@
     int aimed;  // -from or -lookat was given
     float fov;  // vertical field of view in degrees, when fov_given
     bool fov_given;
+    vec3 up;  // up reference, applied when up_given
+    bool up_given;
 };
 
 static scan_result raycam_option(void *ctx, Tcl_Interp *, int option, scan_target *target)
@@ -64,37 +71,75 @@
         target->floats = &call->fov;
         call->fov_given = true;
         break;
+    case option_up:
+        target->floats = &call->up.x;
+        call->up_given = true;
+        break;
     }
     return scan_continue;
 }
 
+// Index of the last word that is the named option: the one that counts.
+// The options here take only numbers, so the name is never another
+// option's value.  0 when the call does not give the option.
+static int last_option(int argc, const char **argv, const char *name)
+{
+    int last = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], name) == 0) last = i;
+    }
+    return last;
+}
+
+// Scales v to unit length; false, and v left alone, when it is zero.  The
+// length is taken in double: the squares of very small or very large
+// components leave the range of a float.
+static bool unit_direction(vec3 *v)
+{
+    const double x = v->x, y = v->y, z = v->z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0)) return false;
+    v->x = static_cast<float>(x / length);
+    v->y = static_cast<float>(y / length);
+    v->z = static_cast<float>(z / length);
+    return true;
+}
+
 // The eye moves to the stored point and looks at the stored target.  When
 // the two coincide, or the view runs along the up reference (or a point is
-// not a number), the camera stays as it was and a warning says why; the
-// call still succeeds, since the fog it set is valid.
+// not a number), the camera keeps its position, direction and view axes
+// and a warning says why; the call still succeeds, since the fog it set is
+// valid.  A new up reference is kept even then, as the stored points are,
+// for the next call to aim with.
 int raycam_command(ClientData, Tcl_Interp *interp, int argc, const char **argv)
 {
     if (argc == 1) return usage_error(interp, raycam_usage);
 
-    raycam_call call = {camera_from, camera_lookat, fog_color, fog_start, fog_scale, 0, 0, false};
+    raycam_call call = {camera_from, camera_lookat, fog_color, fog_start, fog_scale, 0, 0, false,
+                        current_camera->up, false};
     const scan_handlers handlers = {raycam_option, nullptr};
     if (option_scanner(interp, argc, argv, raycam_options, raycam_option_count, &handlers, &call) !=
         TCL_OK) {
         return TCL_ERROR;
     }
     if (call.fov_given && !(call.fov > 0 && call.fov < 180)) {
-        // The last -fov given is the one that counts.
-        const char *word = "";
-        for (int i = 1; i + 1 < argc; i++) {
-            if (std::strcmp(argv[i], "-fov") == 0) word = argv[i + 1];
-        }
+        const char *word = argv[last_option(argc, argv, "-fov") + 1];
         Tcl_SetObjResult(interp,
                          Tcl_ObjPrintf("raycam: -fov expects an angle in degrees between 0 and "
                                        "180 (both excluded), got \"%s\"",
                                        word));
         return TCL_ERROR;
     }
+    if (call.up_given && !unit_direction(&call.up)) {
+        const char **words = argv + last_option(argc, argv, "-up");
+        Tcl_SetObjResult(interp,
+                         Tcl_ObjPrintf("raycam: -up expects a direction of non-zero length, "
+                                       "got \"%s %s %s\"",
+                                       words[1], words[2], words[3]));
+        return TCL_ERROR;
+    }
     if (call.fov_given) set_field_of_view(call.fov);
+    if (call.up_given) current_camera->up = call.up;
     camera_from = call.from;
     camera_lookat = call.lookat;
     fog_color = call.fog_color;
